The command line tests say too little about refusals. They count the problems a bad line reports, so a wrong text or one naming the wrong option passes. The `deleteall` cases ignore problems and `badUsage`. The program test passes in French if English cannot be loaded, and failures often omit the field, the path or what the program wrote. The tests should check which message is reported and which word it names, including for two unknown words and for `--screenshot` without a value, and failures should explain themselves. A broken refusal would otherwise mislead users unnoticed.

The weak point is `refused()`. It compares `int(line.problems.size())` with a `problems` column, and every row of `refused_data()` has 1 in that column. The header describes `problems` as one line each, for the user, from the message table, so the content of these lines matters to the user. A count says nothing about that content.

Take the row with `--cache-dir` followed by `--help`. The test accepts the parser's answer today as long as there is one problem, `badUsage` is true and `unknown` is empty. A problem complaining about `--help` would pass, and so would an empty string. In the same way, `--screenshot=` could be reported with the text meant for a missing value, and the count would still be 1. The row's name promises a distinction that the count cannot make.

I want each row to state which message it expects and which words that message names. `Msg` already has an enumerator for each case: `UnknownArgument`, `MissingValue`, `EmptyValue` and `TooManyHosts`. Their comments say what `%1` stands for, including that the empty-value message takes the option without its dashes. So two columns, `message` and `named`, can replace the count. The number of entries in `named` is also the number of problems expected, so the old check survives.

The obvious comparison is `msg(...).arg(word)` against the problem. It has a blind spot: if a message text loses its `%1`, `arg` leaves the text as it is on both sides, and the two sides agree on a line that names nothing. I prefer to take the text before the first `%1` and after the last one, require the problem to start and end with them, and require the word to occur in it separately. With the marker lost, both pieces are the whole text and the word is absent, so the check fails as it should.

This comparison is a little looser than full equality, because extra characters between the two pieces would pass. I accept that. For `--bogus=1` the test already fixes that `unknown` holds `--bogus`, but the header does not say whether the user's line repeats the value. Requiring `--bogus` to appear in the right message pins what matters without inventing a rule for the rest.

The comparison belongs in one helper beside `fields`, because `refused()` and `deleteAll()` both need it. It returns a description of the first fault, or an empty string. If it called `QVERIFY2` itself, a failed check would return from the helper only, and the calling test would carry on. Returning text lets the test function do the verifying and print something useful, such as the line it got, the message it expected and the word.

With the new columns, the `--cache-dir`, `--help` row expects `Msg::MissingValue` and `--cache-dir`. A problem that names only `--help` fails, and the output quotes that problem. The row with four hosts expects `Msg::TooManyHosts` and `4`, so a text giving the limit of three instead of the number given fails as well. Both mistakes satisfy a count of 1.

Two more rows fill gaps that matter once words are compared. `--bogus` followed by `maps` should give two problems in that order, which shows that the second complaint does not replace the first; no row has more than one problem today. `--screenshot` alone covers a missing value for another of the options the header lists as taking one. I leave out a line mixing an unknown word with a missing value, because nothing I know of settles the order of those two messages.

`deleteAll()` looks at `deleteAll` and `unknown` and stops there. The comment above these cases says the word is the switch and nothing else, so a line such as `--deleteall` should not be refused either. The header ties `badUsage` to unknown words or a missing value, and none of these rows lacks a value, so `badUsage` should be true exactly when `unknown` is not empty. The `DELETEALL` row then needs one unknown-argument problem naming it, and the other rows need none.

In `options()` the trouble is the failure output. The loop runs `QCOMPARE` on `it.value()`, so a failure shows two values but not the field they belong to. If `--cache-dir` filled `screenshot`, I would see an unexpected path and have to work out where it came from. A `QVERIFY2` with the key, the value and the expected value answers that directly, and the condition stays the same.

The order of the checks in `options()` matters too. If the parser wrongly refuses a line, the field check fails first and the problems are never looked at, although they say why. Checking `problems` before the fields puts the cause in the output, joined as text. I also check `unknown` there, since a well-formed line has no word that is not understood.

The program test has a quieter hole. `Language::apply` returns an `Outcome`, and its `warning` says why the language asked for is not in force, French being used instead. The test drops that result. If the English file could not be read, this process would hold French texts, the program would probably fall back in the same way, and the English row would pass without testing English. Requiring an empty `warning` closes this and shows the reason when it fails. It does mean that the data folder must hold a readable English file, which that row already takes for granted.

The other failures of that test deserve better words. With `CARTAVENT_DATA_DIR` unset, the path becomes `/cartavent` and the start error does not point at the variable, so I check the variable first. If the program cannot start, the message should include its path next to `errorString()`. After a wrong exit code or a crash, standard error is the best clue, so I read it before those two checks and print it with them. The expected values, `NormalExit` and 2, do not move.

The lost `%1` can also hide here, since the existing check fills in `msg(Msg::UnknownArgument)` just as the program does. A plain check that standard error contains `--bogus` covers it for both languages. The checks on the usage text and on an empty standard output stay as they are. Everything I expect follows from the header comments and the existing rows, so the parser and the program should need no change.

@@ -21,6 +21,28 @@
         {"help", line.showHelp ? "1" : ""},
         {"version", line.showVersion ? "1" : ""},
     };
+}
+
+// What is wrong with the problems a line reports, empty when nothing is. There must be one
+// problem for each name, in that order, worded as the message and holding the name.
+QString problemsFault(const QStringList &problems, Msg message, const QStringList &named)
+{
+    if (problems.size() != named.size())
+        return QStringLiteral("%1 problems instead of %2: %3")
+            .arg(problems.size())
+            .arg(named.size())
+            .arg(problems.join(u'|'));
+    // The wording around %1 and the name are looked for separately: a message that lost its %1
+    // then fails, where filling it in on both sides would give two equal texts.
+    const QString text = msg(message);
+    const QString before = text.section(QStringLiteral("%1"), 0, 0);
+    const QString after = text.section(QStringLiteral("%1"), -1);
+    for (int i = 0; i < named.size(); ++i) {
+        const QString problem = problems.at(i);
+        if (!problem.startsWith(before) || !problem.endsWith(after) || !problem.contains(named.at(i)))
+            return QStringLiteral("\"%1\" is not the message \"%2\" about \"%3\"").arg(problem, text, named.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,14 +86,19 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const CommandLine line = parseCommandLine(args);
+        // A well-formed line neither asks for the usage nor reports a problem. This comes first
+        // because a problem tells why a field below is not filled.
+        QVERIFY2(line.problems.isEmpty(), qPrintable(line.problems.join(u'\n')));
+        QVERIFY2(line.unknown.isEmpty(), qPrintable(line.unknown.join(u'\n')));
+        QCOMPARE(line.badUsage, false);
         const QHash<QString, QString> got = fields(line);
         // Only the field the row names may hold the value; any other field that is not empty fails
-        // the row.
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == field ? value : QString());
-        // A well-formed line neither asks for the usage nor reports a problem.
-        QCOMPARE(line.badUsage, false);
-        QCOMPARE(line.problems, QStringList());
+        // the row, and the failure names the field.
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            const QString expected = it.key() == field ? value : QString();
+            QVERIFY2(it.value() == expected,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(it.key(), it.value(), expected)));
+        }
     }
 
     // Wherever "deleteall" stands, and inside any word, it is the switch and nothing else.
@@ -95,6 +122,10 @@
         // QTEST compares the value with the current row's column of that name.
         QTEST(line.deleteAll, "deleteAll");
         QTEST(line.unknown, "unknown");
+        // The switch itself is never complained about; only an unknown word refuses the line.
+        QCOMPARE(line.badUsage, !line.unknown.isEmpty());
+        const QString fault = problemsFault(line.problems, Msg::UnknownArgument, line.unknown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What makes the program show its usage and stop, and what it only reports.
@@ -103,20 +134,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("unknown");
         QTest::addColumn<bool>("badUsage");
-        QTest::addColumn<int>("problems");
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{"--bogus"} << true << 1;
+        // The message every problem of the row is made from, and what each problem names.
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QStringList>("named");
+        const int unknownArgument = int(Msg::UnknownArgument);
+        const int missingValue = int(Msg::MissingValue);
+        const int emptyValue = int(Msg::EmptyValue);
+        const int tooManyHosts = int(Msg::TooManyHosts);
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{"--bogus"} << true << unknownArgument << QStringList{"--bogus"};
         // Only the option's name goes into unknown, without its value, and the valid --version
         // beside it does not clear badUsage.
-        QTest::newRow("unknown option with value") << QStringList{"--bogus=1", "--version"} << QStringList{"--bogus"} << true << 1;
-        QTest::newRow("stray word") << QStringList{"maps"} << QStringList{"maps"} << true << 1;
-        QTest::newRow("missing value at the end") << QStringList{"--hosts"} << QStringList() << true << 1;
+        QTest::newRow("unknown option with value") << QStringList{"--bogus=1", "--version"} << QStringList{"--bogus"} << true << unknownArgument << QStringList{"--bogus"};
+        QTest::newRow("stray word") << QStringList{"maps"} << QStringList{"maps"} << true << unknownArgument << QStringList{"maps"};
+        // Each unknown word gets its own problem, in the order of the command line.
+        QTest::newRow("two unknown words") << QStringList{"--bogus", "maps"} << QStringList{"--bogus", "maps"} << true << unknownArgument << QStringList{"--bogus", "maps"};
+        QTest::newRow("missing value at the end") << QStringList{"--hosts"} << QStringList() << true << missingValue << QStringList{"--hosts"};
+        QTest::newRow("missing screenshot file") << QStringList{"--screenshot"} << QStringList() << true << missingValue << QStringList{"--screenshot"};
         // An option that follows one needing a value is not taken as that value, so --cache-dir is
         // left without one.
-        QTest::newRow("missing value before an option") << QStringList{"--cache-dir", "--help"} << QStringList() << true << 1;
+        QTest::newRow("missing value before an option") << QStringList{"--cache-dir", "--help"} << QStringList() << true << missingValue << QStringList{"--cache-dir"};
         // An empty value and a fourth host each count as a problem, yet badUsage stays false and
-        // the program still runs.
-        QTest::newRow("empty value only reported") << QStringList{"--screenshot="} << QStringList() << false << 1;
-        QTest::newRow("too many hosts only reported") << QStringList{"--hosts=a:1,b:2,c:3,d:4"} << QStringList() << false << 1;
+        // the program still runs. The first names the option without its dashes, the second how
+        // many hosts were given.
+        QTest::newRow("empty value only reported") << QStringList{"--screenshot="} << QStringList() << false << emptyValue << QStringList{"screenshot"};
+        QTest::newRow("too many hosts only reported") << QStringList{"--hosts=a:1,b:2,c:3,d:4"} << QStringList() << false << tooManyHosts << QStringList{"4"};
     }
     void refused()
     {
@@ -124,7 +165,10 @@
         const CommandLine line = parseCommandLine(args);
         QTEST(line.unknown, "unknown");
         QTEST(line.badUsage, "badUsage");
-        QTEST(int(line.problems.size()), "problems");
+        QFETCH(int, message);
+        QFETCH(QStringList, named);
+        const QString fault = problemsFault(line.problems, Msg(message), named);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The program itself: an unknown option prints the usage to stderr, in the language
@@ -138,17 +182,29 @@
     void programRefusesUnknownOption()
     {
         QFETCH(QString, language);
+        const QString dataDir = qEnvironmentVariable("CARTAVENT_DATA_DIR");
+        QVERIFY2(!dataDir.isEmpty(), "CARTAVENT_DATA_DIR is not set");
         // Switches this process's texts to the language the program is told to use, so that msg
         // and commandLineUsage below give what it should print.
-        Language::apply(qEnvironmentVariable("CARTAVENT_DATA_DIR"), language);
+        const Language::Outcome outcome = Language::apply(dataDir, language);
+        // Without this a language that cannot be had would go unseen: French would stand in for it
+        // here, and the texts below could still agree.
+        QVERIFY2(outcome.warning.isEmpty(), qPrintable(outcome.warning));
+        const QString path = dataDir + QStringLiteral("/cartavent");
         QProcess program;
-        program.start(qEnvironmentVariable("CARTAVENT_DATA_DIR") + QStringLiteral("/cartavent"),
-                      {QStringLiteral("--bogus"), QStringLiteral("--language"), language});
+        program.start(path, {QStringLiteral("--bogus"), QStringLiteral("--language"), language});
         // A time-out of -1 waits with no limit.
-        QVERIFY2(program.waitForFinished(-1), qPrintable(program.errorString()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        QVERIFY2(program.waitForFinished(-1),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, program.errorString())));
+        // Read before the exit is checked, so that a crash or another exit code is shown with what
+        // the program wrote.
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1\n%2").arg(program.errorString(), err)));
+        QVERIFY2(program.exitCode() == 2,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(program.exitCode()).arg(err)));
+        // Looked for by itself too: a language file whose message lost its %1 would not name it.
+        QVERIFY2(err.contains(QStringLiteral("--bogus")), qPrintable(err));
         QVERIFY2(err.contains(msg(Msg::UnknownArgument).arg(QStringLiteral("--bogus"))), qPrintable(err));
         QVERIFY2(err.contains(commandLineUsage()), qPrintable(err));
         // Nothing at all appears on stdout; the refusal goes only to stderr.
